When the main window becomes too small for its panels, the layout loses track of the room it has. If it is narrowed until the document area has no width and then widened again, the document area comes back too wide and pushes what follows it past the window's edge. A column of panels overflows in the same way when one panel reaches zero height, and so does a tight window when a hidden panel is shown. After widening, shrinking a column, showing a panel or dragging the document area's splitter, the visible parts should fit the window again. Layouts with enough room must stay as they are.

`DockSplitNode::Layout` computes `change` as the new size minus `Extent()`, which is the width or height recorded by the previous call. That is correct only while the recorded extent equals the sum of the visible children plus one splitter per gap. The line `if (size < 0) size = 0;` breaks that equality: the child stops at zero, the part it could not give up is dropped, and the function still records the requested `w` and `h` at the end.

Take a horizontal split 300 wide with a panel of 200, a splitter of 3 and a document area of 97. Narrowing it to 150 gives a `change` of -150. The document area goes to -53 and is clamped to 0, so the children really take 203 while the recorded width is 150. Widening back to 300 gives a `change` of 150, and the document area becomes 150 instead of 97. The children now take 353 in a split of 300, and since the next call again trusts the recorded extent, the 53 extra pixels stay.

The cure is to measure the children instead of the recorded extent. In the same example the narrow step is unchanged: 150 minus 300 is -150 and the document area ends at 0. On widening, 300 minus the 203 really in use is 97, and the document area gets exactly its former width. When the recorded extent and the sum agree, both formulas give the same `change`, so layouts with enough room keep their results.

While the window is too narrow, I leave the panels at their size rather than squeezing them during a resize. The comment on `Layout` says that panels keep their size when the main window is resized, and nothing in a node remembers a preferred size separate from its current one. Squeezing them there would make a short visit to a tiny window permanent. So the flexible child absorbs what it can, down to zero, and the others may run past the end until there is room again.

A split without a flexible child is different, because there every visible child is meant to share the change. Here the present clamp loses pixels even though a neighbour could give them. With children of 10 and 200 in an extent of 213, shrinking to 153 gives each a share of -30. The first stops at 0, the second goes to 170, and together with the splitter they take 173, which is 20 too many.

For this case I repeat the spreading: what a child cannot give is collected and asked of the children that still have some size. In the example the missing 20 goes to the second child, which ends at 150, and the total is 153. The first round uses the same quotient and remainder rule as today, so the distribution is identical when nothing is clamped. Each further round happens only because some child reached zero and dropped out, so the loop ends at the latest when no child has any size left.

Showing a leaf has the same weakness. `ShowLayoutLeaf` lays out the others in a reduced size first and then makes the leaf visible. With the 200 and 97 split above and a hidden leaf after the document area that remembers 100, the first pass targets 197. The document area would need to go to -6 and is clamped, so after the leaf appears the children take 306 of the 300 available. The last 6 pixels of the leaf lie outside.

Measuring the sum alone would not give a good answer here, because the second layout passes the leaf as the flexible child and the leaf would pay for the whole shortage. With a wide panel beside an almost empty document area, the new panel could shrink to a pixel or so. Someone who asks for a panel wants to see it, so in this one situation the other panels should give way. The document area gives first, and the rest share what is missing. In the example the panel goes from 200 to 194, the leaf gets its 100, and the total is 300.

That step only changes sizes, so the separate first layout pass is no longer needed. The others are fitted while the leaf is still hidden, and then one layout at the full size places everything. The intermediate pass produced the same sizes as the final one whenever the room sufficed, so the end positions match; there are simply fewer calls to move windows. A split whose `x` is -1 is still not laid out and still just grows its extent by the leaf and a splitter.

The branch where the leaf is the only visible child takes its room from `grand`, and it uses the size the split remembers without any cap. If that size comes from a larger window, it can be as large as all of `grand`, and fitting the others would then reduce them to nothing. In that case I limit the split to an equal share, which is the rule the other branch already applies to a leaf. A remembered size that leaves the others some room is kept, so the usual showing of a column gives what it gives now.

Dragging a splitter also improves without any change to its arithmetic. `MoveSplitter` moves `delta` from one neighbour to the other and then calls `Layout` with the recorded size. In the window of 150 with a panel of 200 and a document area of 0, dragging by -100 makes both 100, which is 203 with the splitter. Today the `change` is 0 and the document area sticks out. Measured against the sum, it is trimmed to 47 and ends at the edge. The comment there says the layout merely moves windows, so it needs a qualification.

In `RemoveNode` the behaviour stays the same for a consistent split: the remaining children fall short of the former size by the removed child and its splitter, and `Layout` hands them that amount. Only the comment has to change, since it describes the difference in terms of the lowered extent. The main window calls `LayoutAll`, `ShowLayoutLeaf`, `DropLeaf` and `MoveSplitter` on its layout, and none of those signatures change. The nodes get no new fields either.

There is one cost. A panel squeezed to make room for another does not grow back when that other panel is hidden again, because the freed room goes to the document area. In the 300 example the first panel stays at 194. I accept that, since the squeeze happens only when the document area is already used up, and the splitter can restore the width.

Tests should pin the sums and not just single sizes. One should narrow a split of 200 and 97 to 150, widen it to 300 and expect 97 again. Another should shrink a column of 10 and 200 from 213 to 153 and expect 0 and 150. A third should show a leaf of 100 beside 200 and 97 and expect 194, 0 and 100. A fourth should show a column whose remembered width exceeds the whole split and check that the other panel is still there. The existing cases with ample room should pass untouched.

@@ -3,7 +3,9 @@
  * main window, and moves the real windows to match through the LayoutPlacer. Layout runs from a
  * split down to its leaves; the edits change sizes and counts first and then call Layout to spread
  * the difference. They work on the rule that a split's extent is the sum of its visible children
- * plus one splitter per gap. An x of -1 marks a split not placed yet, which edits do not lay out.
+ * plus one splitter per gap. The rule fails while the main window is too small for its panels, so
+ * Layout measures the children themselves and not the recorded extent.
+ * An x of -1 marks a split not placed yet, which edits do not lay out.
  * ParseLayoutFile and SerializeLayoutFile convert the tree's records to and from bytes.
  */
 #include "dlgsmith/shell/docklayout.h"
@@ -38,6 +40,79 @@
   }
 }
 
+std::vector<DockLayoutNode*> VisibleChildren(const DockSplitNode& split) {
+  std::vector<DockLayoutNode*> visible;
+  for (DockLayoutNode* child : split.children)
+    if (child->IsVisible()) visible.push_back(child);
+  return visible;
+}
+
+std::vector<int32_t> SizesOf(const std::vector<DockLayoutNode*>& nodes, bool vertical) {
+  std::vector<int32_t> sizes;
+  for (const DockLayoutNode* node : nodes) sizes.push_back(std::max<int32_t>(node->SizeAlong(vertical), 0));
+  return sizes;
+}
+
+// The room that children of these sizes take up together with the splitters between them.
+int32_t OccupiedExtent(const std::vector<int32_t>& sizes) {
+  int32_t extent = 0;
+  for (int32_t size : sizes) extent += size;
+  if (sizes.size() > 1) extent += static_cast<int32_t>(sizes.size() - 1) * kSplitterThickness;
+  return extent;
+}
+
+// Shares a change evenly among the sizes. A size stops at zero, and what it could not give is
+// asked of those that still have some: 10 and 200 with a change of -60 become 0 and 150.
+void SpreadChange(std::vector<int32_t>& sizes, int32_t change) {
+  std::vector<int32_t*> open;
+  for (int32_t& size : sizes) open.push_back(&size);
+  while (change != 0 && !open.empty()) {
+    const int32_t n = static_cast<int32_t>(open.size());
+    // With three children and a change of 4, share is 1 and extra 1, so they grow by 2, 1 and 1.
+    // With -4 both are -1, as division truncates towards zero, and they shrink by 2, 1 and 1.
+    const int32_t share = change / n;
+    int32_t extra = change % n;  // the first |extra| children get one pixel more in its direction
+    int32_t missing = 0;
+    std::vector<int32_t*> remaining;
+    for (int32_t* size : open) {
+      *size += share;
+      if (extra > 0) {
+        ++*size;
+        --extra;
+      } else if (extra < 0) {
+        --*size;
+        ++extra;
+      }
+      if (*size < 0) {
+        missing += *size;
+        *size = 0;
+      }
+      if (*size > 0) remaining.push_back(size);
+    }
+    change = missing;
+    open.swap(remaining);
+  }
+}
+
+// Shrinks the visible children until they fit into the given room. The child holding the document
+// area gives way first, and all share what it cannot give. Sizes change here, but no window moves.
+void FitChildren(DockSplitNode* split, int32_t room) {
+  const bool vertical = split->Vertical();
+  const std::vector<DockLayoutNode*> visible = VisibleChildren(*split);
+  std::vector<int32_t> sizes = SizesOf(visible, vertical);
+  int32_t excess = OccupiedExtent(sizes) - room;
+  if (excess <= 0) return;
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (visible[i]->ContainsDocumentArea()) {
+      const int32_t given = std::min(sizes[i], excess);
+      sizes[i] -= given;
+      excess -= given;
+      break;
+    }
+  SpreadChange(sizes, -excess);
+  for (size_t i = 0; i < visible.size(); ++i) visible[i]->SizeAlong(vertical) = sizes[i];
+}
+
 }  // namespace
 
 // ---- nodes
@@ -76,18 +151,15 @@
 }
 
 // Fits the visible children one after another into the given rectangle, each getting its full size
-// across the split. The difference from the former extent goes to one flexible child: the one
+// across the split. The difference from what they take up now goes to one flexible child: the one
 // passed in, or else the one holding the document area, so that panels keep their size when the
-// main window is resized. A split with neither shares the difference among all its visible
-// children.
+// main window is resized. Once that child is down to zero, the others may run past the end. A
+// split with neither shares the difference among all its visible children.
 void DockSplitNode::Layout(int nx, int ny, int w, int h, DockLayoutNode* flexible) {
   x = nx;
   y = ny;
-  std::vector<DockLayoutNode*> visible;
-  for (DockLayoutNode* child : children)
-    if (child->IsVisible()) visible.push_back(child);
-  // Only the size is recorded, and the division by the number of children below is never reached
-  // with zero.
+  const std::vector<DockLayoutNode*> visible = VisibleChildren(*this);
+  // With nothing to place, only the size is recorded.
   if (visible.empty()) {
     width = w;
     height = h;
@@ -100,33 +172,19 @@
         flexible = child;
         break;
       }
-  // Measured against the extent as it stood before this call, so width and height may be
-  // overwritten only at the end. Callers that lower the extent beforehand and pass the former size
-  // use this to hand freed room to the children.
-  const int32_t change = (vertical ? h : w) - Extent();
+  // Measured against the children and not the recorded extent, which is smaller than their sum
+  // after a layout that was too small for them. Callers that take a child out and pass the former
+  // size use this to hand freed room to the others.
+  std::vector<int32_t> sizes = SizesOf(visible, vertical);
+  const int32_t change = (vertical ? h : w) - OccupiedExtent(sizes);
   const int n = static_cast<int>(visible.size());
-  const int32_t share = change / n;
-  // With three children and a change of 4, share is 1 and extra 1, so they grow by 2, 1 and 1.
-  // With -4 both are -1, as division truncates towards zero, and they shrink by 2, 1 and 1.
-  int32_t extra = change % n;  // the first |extra| children get one pixel more in its direction
+  if (!flexible) SpreadChange(sizes, change);
   int32_t pos = vertical ? ny : nx;
   size_t splitterIndex = 0;
   for (int i = 0; i < n; ++i) {
     DockLayoutNode* child = visible[i];
-    int32_t size = child->SizeAlong(vertical);
-    if (flexible) {
-      if (child == flexible) size += change;
-    } else {
-      size += share;
-      if (extra > 0) {
-        ++size;
-        --extra;
-      } else if (extra < 0) {
-        --size;
-        ++extra;
-      }
-    }
-    if (size < 0) size = 0;
+    int32_t size = sizes[i];
+    if (child == flexible) size = std::max(size + change, 0);
     if (vertical)
       child->Layout(nx, pos, w, size, nullptr);
     else
@@ -305,8 +363,8 @@
     }
     parent->Extent() -= node->SizeAlong(parent->Vertical());
     if (parent->Extent() < 0) parent->Extent() = 0;
-    // The extent is now smaller than the size passed, and Layout gives that difference to the
-    // children that remain. If a splitter were 4 thick, removing a child of 100 from an extent of
+    // The children that remain now fall short of the size passed, and Layout gives them the
+    // difference. If a splitter were 4 thick, removing a child of 100 from an extent of
     // 304 leaves 200, and the remaining child grows by 104 to 304.
     if (parent->x != -1) parent->Layout(parent->x, parent->y, formerW, formerH, nullptr);
   }
@@ -363,53 +421,43 @@
   DockSplitNode* grand = split->parent;
   if (show) {
     if (split->visibleCount > 0) {
-      const int32_t formerW = split->width, formerH = split->height;
       AddSplitter(split);
       // The leaf gets the size it remembers, but at most an equal share: a leaf of 200 joining two
       // visible children in an extent of 300 gets 300 / 3 = 100.
       int32_t size = std::min(leaf->SizeAlong(vertical), split->Extent() / (split->visibleCount + 1));
       if (size < 0) size = 0;
       leaf->SizeAlong(vertical) = size;
-      // First pass: with the leaf still hidden, the others are laid out in the room that is left
-      // for them.
-      if (split->x != -1) {
-        if (vertical)
-          split->Layout(split->x, split->y, formerW, formerH - size - kSplitterThickness, nullptr);
-        else
-          split->Layout(split->x, split->y, formerW - size - kSplitterThickness, formerH, nullptr);
-        split->Extent() = (vertical ? formerH : formerW) - size - kSplitterThickness;
-      }
+      // The others make room while the leaf is still hidden, so that it is not counted among them.
+      // A split not placed yet just grows.
+      if (split->x != -1)
+        FitChildren(split, split->Extent() - size - kSplitterThickness);
+      else
+        split->Extent() += size + kSplitterThickness;
       leaf->flags &= ~kLeafHidden;
       ++split->visibleCount;
-      // The room the others gave up is the leaf's: nothing changes size now.
-      split->Extent() += size + kSplitterThickness;
-      if (split->x != -1) split->Layout(split->x, split->y, formerW, formerH, leaf);
+      // The room the others gave up is the leaf's: they do not change size now.
+      if (split->x != -1) split->Layout(split->x, split->y, split->width, split->height, leaf);
     } else {
       // As the only visible child the leaf fills its split, and the room has to come from grand
       // instead.
       leaf->SizeAlong(vertical) = split->Extent();
       if (grand != split) {
         const bool gv = grand->Vertical();
-        const int32_t formerW = grand->width, formerH = grand->height;
-        // What the split will occupy in grand, with a splitter if it gets a visible neighbour
-        // there.
-        int32_t take = split->SizeAlong(gv) + (grand->visibleCount > 0 ? kSplitterThickness : 0);
+        const bool grandHadVisible = grand->visibleCount > 0;
+        // The split also needs a splitter if it gets a visible neighbour in grand.
+        const int32_t gap = grandHadVisible ? kSplitterThickness : 0;
         if (grand->x != -1) {
-          if (gv)
-            grand->Layout(grand->x, grand->y, formerW, formerH - take, nullptr);
-          else
-            grand->Layout(grand->x, grand->y, formerW - take, formerH, nullptr);
+          // A size remembered from a larger window may leave the others nothing at all. The split
+          // then gets at most an equal share, and otherwise just the size it remembered.
+          int32_t& size = split->SizeAlong(gv);
+          if (size + gap >= grand->Extent()) size = std::min(size, grand->Extent() / (grand->visibleCount + 1));
+          FitChildren(grand, grand->Extent() - size - gap);
         }
-        const bool grandHadVisible = grand->visibleCount > 0;
         ++split->visibleCount;
         leaf->flags &= ~kLeafHidden;
-        // The former size goes back because the others have already given up the room. The layout
-        // that follows then sees no change, and the split gets just the size it remembered.
-        grand->width = formerW;
-        grand->height = formerH;
         if (grandHadVisible) AddSplitter(grand);
         ++grand->visibleCount;
-        if (grand->x != -1) grand->Layout(grand->x, grand->y, formerW, formerH, nullptr);
+        if (grand->x != -1) grand->Layout(grand->x, grand->y, grand->width, grand->height, nullptr);
       } else {
         ++split->visibleCount;
         leaf->flags &= ~kLeafHidden;
@@ -510,7 +558,8 @@
   const int32_t highest = after - std::min(after, minSize);
   delta = std::clamp(delta, lowest, highest);
   // What one neighbour gains the other loses, so the split's extent stays the same and the layout
-  // merely moves windows. A delta of -100 on sizes 150 and 60 with a minSize of 80 is held to -70
+  // merely moves windows. Only if the children ran past the split's end does it also trim the
+  // document area. A delta of -100 on sizes 150 and 60 with a minSize of 80 is held to -70
   // and gives 80 and 130.
   before += delta;
   after -= delta;
